When the application's package lies inside a folder whose own name ends in ".app", the application's name and folder come out wrong. For "Disk:Old.app:Host.app:Contents:MacOS:Host" we get the name "Old" and the folder "Disk:", although the application is "Host" in "Disk:Old.app:". Anything looked up beside the application is then sought in the wrong place. Please make the package recognisable by the "Contents" folder directly inside it, in any letter case, and prefer it over an earlier folder that merely has the ending. Paths in which no ".app" folder is followed by "Contents" must keep today's result.

RemoveTheDotAppPartOfMacintoshApplicationPath runs std::search for ".APP:" over the whole path, comparing through mytoupper, and writes a terminator at the first hit. If there is no hit, the terminator lands on the existing end and nothing changes. The search therefore treats the first folder whose name ends in ".app" as the package. That is right for most installations, because usually only the package has such a name.

The assumption fails when a folder above the package has the same ending. A user can give a folder any name, so "Old.app" as a plain folder is legal, if unusual. applicationItemPath passes the full path through this cut, and both GetAppName and GetAppFolderPathWithDelimiter then look for the last ':' in what remains. One wrong cut therefore spoils both answers, and neither function can detect it, because the rest of the path is already gone.

Take "Disk:Old.app:Host.app:Contents:MacOS:Host". The present search stops at index 8 and leaves "Disk:Old", so the name is "Old" and the folder is "Disk:". With the new rule the mark at index 8 is followed by "Host.app:", which is not the contents folder, so it is only kept as a fallback. The mark at index 17 is followed by "Contents:" and wins. What remains is "Disk:Old.app:Host", which gives the name "Host" and the folder "Disk:Old.app:".

Cutting at the last ".app:" instead of the first looks simpler, but it breaks another layout. A helper application can sit inside a package, as in "Disk:Apps:Host.app:Contents:Frameworks:Helper.app:Contents:MacOS:Helper". The present code cuts this to "Disk:Apps:Host", the outer package, and the last mark would give the helper instead. Taking the first mark that is followed by "Contents:" keeps the outer package here and still solves the nested folder case.

I could also ask the machine whether a "Contents" folder exists, since FileExists accepts folders. I prefer to decide from the text alone. The function takes any path that its caller passes, including one that names nothing on disk, and it performs no file access today. The path built for the application already contains the folder names that distinguish a package, so a disk query would add a way to fail without adding information in the normal case.

A path may contain ".app:" without "Contents:" behind it, for example "Disk:Tools.app:Host". Today this becomes "Disk:Tools", and the function's comment in app_path.h promises a cut before ".app:" in any letter case. I keep that result by remembering the first mark and returning it when no better one turns up. Requiring "Contents:" strictly would be cleaner as a definition, but it would change what existing paths yield, which is not wanted here. A path without any mark still comes back unchanged.

For the search I move from dot to dot with string_view::find and test the text at each dot. A dot that belongs to something else, as in "Disk:v1.2:Host.app:Contents:MacOS:Host", fails the test for ".APP:" and the loop goes on. The prefix test checks the length before it compares, so a path that ends right after ".app:" or in the middle of "Contents" is safe. Such a shortened path simply counts as having no contents folder and uses the fallback. Since npos is the largest size_t value, std::min(first, at) records the first mark and leaves it alone afterwards.

Both marks are compared without regard to letter case. The present code already does this for ".app:", and volumes commonly ignore case, so a stricter comparison for "Contents:" would be surprising. Because both comparisons need the same rule, one small helper takes a mark in upper case and applies mytoupper to the path. This keeps the ASCII-only folding that the search uses now, so other bytes in folder names are handled as before.

The signatures stay as they are, so app_path.h needs no change. The visible difference is limited to paths where a marked folder without "Contents:" precedes one that has it. The code in map_ids.cpp and sessions.cpp asks for the application's folder and probably builds file paths from it, so in that layout it would now use the folder that really holds the package. Files already placed one level too high would then no longer be found there, which is a consequence of correcting the folder and worth knowing. The opening comment of the file should explain the new rule, and short examples at the name and folder functions make the result easy to check.

A test should pin down the nested folder path above and expect "Disk:Old.app:Host" after the cut. It should also hold the helper path at "Disk:Apps:Host" and "Disk:Tools.app:Host" at "Disk:Tools", since those two guard against the simpler alternatives. One mixed-case input, such as "Disk:Old.APP:Host.App:contents:MacOS:Host", should give "Disk:Old.APP:Host", which shows that both marks ignore case and that the remaining text keeps its own spelling. A path without ".app:" should come back untouched.

@@ -2,7 +2,9 @@
  * Derives the host application's path, name and folder in the classic colon-separated form, and
  * reads its signature. GetAppFullPathName builds the full path once, from the default folder and
  * the current application's name, and caches it as a length-prefixed string. The name and folder
- * functions start from that path after cutting off a package's ".app:" part. ResetAppPath empties
+ * functions start from that path after cutting off a package's ".app:" part. A folder around the
+ * package may have a name that ends in ".app" too, so the package is known by the "Contents" folder
+ * directly inside it; only a path without one is cut at its first ".app:". ResetAppPath empties
  * the cache so that the next call builds the path again.
  */
 #include "util/app_path.h"
@@ -20,6 +22,10 @@
 namespace quil {
 
 static constexpr std::size_t kPathSize = 256;
+
+// What tells a package in a classic path, in upper case: the end of its name, and the folder directly inside it.
+static constexpr std::string_view kPackageMark = ".APP:";
+static constexpr std::string_view kContentsMark = "CONTENTS:";
 
 // State of this file.
 static unsigned char sAppFullPathName[kPathSize];  // length-prefixed; empty until it was asked for
@@ -48,10 +54,34 @@
     return out;
 }
 
+// Whether `text` begins with `mark`, which is in upper case; the letter case of `text` does not matter.
+static bool beginsWithMark(std::string_view text, std::string_view mark) {
+    return text.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), text.begin(), [](char m, char t) { return m == mytoupper(t); });
+}
+
+// Where the ".app:" of the package starts in `path`: the first one with "Contents:" behind it, which is the outermost
+// package when one holds another. Without such a one, the first ".app:" of all; npos when there is none.
+static std::size_t findPackageMark(std::string_view path) {
+    std::size_t first = std::string_view::npos;
+    for (std::size_t at = path.find('.'); at != std::string_view::npos; at = path.find('.', at + 1)) {
+        const std::string_view rest = path.substr(at);
+        if (!beginsWithMark(rest, kPackageMark)) {
+            continue;
+        }
+        if (beginsWithMark(rest.substr(kPackageMark.size()), kContentsMark)) {
+            return at;
+        }
+        first = std::min(first, at);  // npos is the largest value, so the first one found stays
+    }
+    return first;
+}
+
 void RemoveTheDotAppPartOfMacintoshApplicationPath(char* path) {
-    static constexpr std::string_view kMark = ".APP:";
-    char* const end = path + std::strlen(path);
-    *std::search(path, end, kMark.begin(), kMark.end(), [](char a, char b) { return mytoupper(a) == b; }) = 0;
+    const std::size_t mark = findPackageMark(path);
+    if (mark != std::string_view::npos) {
+        path[mark] = 0;
+    }
 }
 
 // The path of the application, or of the package that it is.
@@ -61,6 +91,7 @@
     return out;
 }
 
+// "Host" for "Disk:Apps:Host.app:Contents:MacOS:Host", also when the folder "Apps" is called "Apps.app".
 char* GetAppName(char* out) {
     char path[kPathSize];
     const char* const colon = std::strrchr(applicationItemPath(path), ':');
@@ -68,6 +99,7 @@
     return out;
 }
 
+// "Disk:Apps:" for "Disk:Apps:Host.app:Contents:MacOS:Host"; "Disk:Apps.app:" when the folder is called "Apps.app".
 char* GetAppFolderPathWithDelimiter(char* out) {
     char* const colon = std::strrchr(applicationItemPath(out), ':');
     *(colon == nullptr ? out : colon + 1) = 0;
